When a resizable dialog is dragged by its grip and the window itself limits the requested size during sizing, for example at its minimum, the corner drifts away from the cursor. Moving the cursor back then enlarges the window at once, and returning to the starting point leaves it bigger than before. The grip should stay with the cursor, so that returning there restores the original size.

While the grip is dragged, each mouse move reads the window rectangle and moves its right and bottom edges by the distance from `state.lastCursor` to the cursor. The result goes through `SendSizing`, then `SetRect`. The code then reads back the real rectangle and corrects `state.lastCursor` by the difference between `obtained` and `wanted`. The existing comment states the intent: where the window cannot follow, counting restarts from its real edge. The flaw is that `SendSizing` takes its rectangle by non-const reference, precisely so that the window can adjust it. After that call `wanted` no longer holds what the cursor asked for, so a limit applied there produces a difference of zero, and the correction is lost.

Take a right edge at 600 and a `lastCursor.x` of 590. The cursor moves to 500, so the request is 510, and the window raises it to 560 in `SendSizing`. Today `wanted.right` and `obtained.right` are both 560, so `lastCursor.x` becomes 500. When the cursor returns to 590, the edge goes to 560 + 90 = 650, which is 50 pixels wider than at the start. If the request is kept, `lastCursor.x` becomes 500 + (560 - 510) = 550. A return to 550 leaves the edge at 560, and a return to 590 gives 600 again.

I keep the request and the adjusted rectangle in two variables, `asked` and `allowed`. `SendSizing` and `SetRect` work on `allowed`, and the cursor correction compares `obtained` with `asked`. Another way is to remember the distance between cursor and corner at the press and derive every rectangle from it. That would need a new meaning for `lastCursor` or another field in `CModalLoopState`, and the present step-by-step scheme is sound once it compares the right rectangles. Clamping to the minimum client size here would duplicate a decision that belongs to the window, and would miss any other adjustment it makes.

The two axes stay independent, so a drag that is blocked in height still follows in width. Moving further below the limit is stable as well: from a `lastCursor.x` of 550, a cursor at 480 asks for 490, gets 560, and leaves `lastCursor.x` at 550. If the window leaves the rectangle alone in `SendSizing` but ends up elsewhere after `SetRect`, the result is the same as today, because `asked` and `allowed` are then equal. An unrestricted drag gives a zero correction in both versions. The rectangle passed to `SetRect` is computed as before for a given `lastCursor`; only the starting point of the next step differs. I also describe this rule above `RouteGrip`, since the distinction between the two rectangles is easy to lose again.

A test should use a backend whose `SendSizing` raises the rectangle to a minimum, drag well past that minimum, and come back to the press position. It should check that the right and bottom edges equal the starting ones, and that the window does not grow while the cursor is still short of the held edge. A second case should let the limit take effect only when the window is placed, to pin down the path that already works.

@@ -52,6 +52,11 @@
          p.y <= rect.bottom;
 }
 
+// The grip moves the right and bottom edges by as much as the cursor moved since
+// state.lastCursor. After each step lastCursor is the cursor position that belongs to the
+// edges the window really has: the cursor itself when the window followed, else shifted by
+// what the window refused. So the way back past a limit does not resize the window until
+// the cursor has reached the edge again.
 bool CGenericDialog::RouteGrip(const CUiMessage& message, CModalLoopState& state, CPoint cursor) {
   if (!fResizable || fWindow == nullptr) return false;
   CNativeBackend& backend = GetNativeBackend();
@@ -69,19 +74,22 @@
         backend.SetSystemCursor(ESystemCursor::kSizeNorthWestSouthEast);
         return true;
       }
-      CRect wanted;
-      backend.GetNativeWindowRect(fWindow, wanted);
-      wanted.right += cursor.x - state.lastCursor.x;
-      wanted.bottom += cursor.y - state.lastCursor.y;
-      backend.SendSizing(fWindow, wanted);
-      SetRect(wanted);
+      CRect asked;
+      backend.GetNativeWindowRect(fWindow, asked);
+      asked.right += cursor.x - state.lastCursor.x;
+      asked.bottom += cursor.y - state.lastCursor.y;
+      // The window may adjust the rectangle; what the cursor asked for is kept apart.
+      CRect allowed = asked;
+      backend.SendSizing(fWindow, allowed);
+      SetRect(allowed);
       backend.UpdateWindowsAround(fWindow);
-      CRect obtained = wanted;
+      CRect obtained = allowed;
       backend.GetNativeWindowRect(fWindow, obtained);
       // Where the window could not follow (its minimum size, say), the grip stays under
-      // the cursor by counting from where the window edge really is.
-      state.lastCursor = CPoint{cursor.x + (obtained.right - wanted.right),
-                                cursor.y + (obtained.bottom - wanted.bottom)};
+      // the cursor by counting from where the window edge really is. The difference is
+      // taken from the asked rectangle: the allowed one already hides the refusal.
+      state.lastCursor = CPoint{cursor.x + (obtained.right - asked.right),
+                                cursor.y + (obtained.bottom - asked.bottom)};
       backend.SetSystemCursor(ESystemCursor::kSizeNorthWestSouthEast);
       return true;
     }
